When a check in the operation executor tests fails, the output often gives too little to find the cause. A wrong event count prints two numbers but not the events. A journal that is missing or does not validate gives no reason, and a missing one is dereferenced regardless. In the two tests that loop over bad or refused plans, a failure does not show how the run ended, and a fall in overall progress does not say where it happened. Failures should carry these details. What the tests check must stay the same.

These tests compare a run with what it leaves behind: the returned result, the journal file and the lab's event log. The comparisons are sound, but several of them say very little when they fail. I want the failure output to contain the facts a maintainer would otherwise have to collect by rerunning the test under a debugger. No expected value needs to change for that.

The event counts are the plainest case. countEvents walks the log, tests each line for the quoted event name and returns only a number. When a check expects one "volume.lock" event and finds two, the output shows 1 and 2 and perhaps a short remark. The log lines that would tell the two locks apart have already been read and thrown away at that point.

The journal checks have a worse weakness. All three pass *platform::platform().files().readFile(journalPath) straight to validateOperationJournalFilePayload. readFile returns a Result, and dereferencing a Result that holds an error is undefined behaviour. So if a regression stops the journal from being written, the test may crash or validate garbage instead of saying that the file is missing. When the file exists but is rejected, ASSERT_TRUE(journal) reports only that the value is false, although the Result holds the reason as an Error.

The third gap is in the two loops over cases. After the run they begin with ASSERT_TRUE(run.error). If the run unexpectedly succeeds, that assertion says only that the optional is empty. In the refusal loop, the check that each step is still "pending" does not say which step differs, nor what the other steps look like.

For the events I split the search from the counting. eventLines returns the matching lines in log order, with the same quoted needle as today, and countEvents becomes the size of that list. The counts therefore cannot change, and the listing in a failure message uses the same match as the count beside it. The alternative is to leave countEvents alone and repeat the match in a second loop, but then the two could drift apart, and a message that disagrees with its own count is worse than none.

describeEvents turns those lines into message text. It starts with the total and then puts each line on a row of its own. Its skip argument exists for the check that the move does not begin. That check compares the number of "disk.write" events with diskWritesWhenBroken, which is taken earlier in the same run, so the writes before that point are expected and would only hide the offending ones. Skipping diskWritesWhenBroken lines puts the first unexpected write at the top of the list.

A move probably logs many writes, so the list needs a limit. I stop after ten lines and count the remainder. With 40 matching lines and a skip of 5, the text gives a total of 40, says that the first 5 are not listed, prints ten lines and ends with "and 25 more". With no matching line at all it gives a total of 0 and lists nothing, which is the right answer when an expected lock never happened. If skip is larger than the list, the loop body is not entered, so there is no out-of-range access.

For the journal I add one function, readJournal, which reads journalPath and validates the bytes. It uses the project's TRY macro, so a read error returns from the function as the error of its own Result, before any validation. Both kinds of failure then reach the test in the same form, and the assertion can print journal.error().text(). As the three places read the same path in the same way, one function also removes the repeated unchecked dereference.

Take a missing journal as an example. Today the dereference happens first, and whatever follows is undefined. With readJournal the Result holds the file system's error, ASSERT_TRUE(journal) fails cleanly and prints that text. For a file whose checksum does not match, today's output says only that journal is false, while the new output includes the validation error, which the journal header documents as "checksum mismatch". A valid journal gives the same record as before.

For the runs, describeRun writes the run error or "none", the result's status, and one line per step with its state and its error when it has one. I number the steps as Steps[0], Steps[1] and so on, because the tests address them by position. The step's own Index would be a poor label in the refusal loop, where a copied step is inserted at the front and probably keeps the Index of the step it was copied from. A run without a result is legal according to the type, so that case ends with "no result" instead of a dereference.

I attach this description with SCOPED_TRACE directly after the run in both loops. The other option is to stream it into each assertion, but that repeats it on many lines and is easily forgotten when a check is added later. The trace covers every failure up to the end of that iteration, next to the existing trace with the case name. Its text is built even when nothing fails, which costs a few short string operations per case. The event listings are streamed into their assertions instead, so they are built only on failure.

As an example, suppose a spoiled three-step plan runs through without an error. Today the output is the case name and the fact that run.error is false. With the trace it also shows "run error: none", the result's status, and Steps[0] to Steps[2] with their states. It is then clear at once that the executor accepted the bad value, rather than failing somewhere without returning the error.

The progress check needs only a small addition. The loop compares each OverallPercent with the one before, and on failure it prints two percentages. Overall progress is most likely to slip where one step hands over to the next, so the message now names the position in seen and the step index of both reports. Two different indexes point at the weighting between steps, and two equal ones point at the progress inside a single step.

No production code is involved, and the expected counts, states and error texts stay as they are, so a passing run should still pass. The new wording deserves no test of its own, since it matters only to a person reading a failure. What I would check by hand is each kind of message, by briefly giving an assertion a wrong expected value. I would also point readJournal at a path that does not exist, to confirm that the test stops at the assertion with the read error.

@@ -79,14 +79,56 @@
     return plan.value_or(models::SystemExpandPlan{});
 }
 
-// Counts the log lines that carry this exact event name. The name is matched with its quotes, so
-// "volume.lock" does not also count a longer name that starts the same way. The lab's machine must
-// exist.
-size_t countEvents(PlanningLab& lab, std::string_view event) {
-    size_t n = 0;
+// The log lines that carry this exact event name, in log order. The name is matched with its
+// quotes, so "volume.lock" does not also find a longer name that starts the same way. The lab's
+// machine must exist.
+std::vector<std::string> eventLines(PlanningLab& lab, std::string_view event) {
+    const std::string needle = format("\"event\":%q", event);
+    std::vector<std::string> out;
     for (const std::string& line : lab.machine()->events())
-        n += line.find(format("\"event\":%q", event)) != std::string::npos ? 1 : 0;
-    return n;
+        if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+size_t countEvents(PlanningLab& lab, std::string_view event) { return eventLines(lab, event).size(); }
+
+// Text for the message of a failed event count: the total, then the matching log lines. The first
+// `skip` lines are left out, for a check on what was logged after a known point. A long list is
+// cut, and the lines that are not shown are only counted.
+std::string describeEvents(PlanningLab& lab, std::string_view event, size_t skip = 0) {
+    constexpr size_t maxListed = 10;
+    const std::vector<std::string> lines = eventLines(lab, event);
+    std::string out = format("\n%s events logged: %d", event, lines.size());
+    if (skip > 0) out += format(", the first %d not listed", skip);
+    for (size_t i = skip; i < lines.size(); ++i) {
+        if (i - skip == maxListed) {
+            out += format("\n  and %d more", lines.size() - i);
+            break;
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// How a run ended, for failure messages: its error, the result's status and the state of every
+// step. Steps are named by their position in the vector, as the tests index them.
+std::string describeRun(const OperationExecution& run) {
+    std::string out = "run error: " + (run.error ? run.error->text() : "none");
+    if (!run.result) return out + "\nno result";
+    out += "\nresult status: " + ::testing::PrintToString(run.result->Status);
+    const auto& steps = run.result->Plan.Steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += format("\nSteps[%d] %s", i, steps[i].Status);
+        if (!steps[i].Error.empty()) out += ": " + steps[i].Error;
+    }
+    return out;
+}
+
+// The journal at journalPath, read and validated. A file that cannot be read comes back as an
+// error, just like one that does not validate, so the caller can print the reason for either.
+Result<OperationJournal> readJournal() {
+    const std::string bytes = TRY(platform::platform().files().readFile(journalPath));
+    return validateOperationJournalFilePayload(bytes);
 }
 
 // Step states in plan order, so that a whole run can be compared with one list.
@@ -148,8 +190,12 @@
     EXPECT_EQ(seen.back().CurrentStepIndex, 3);
     // Overall progress may repeat a value between reports but must not fall, also where one step
     // ends and the next begins.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].OverallPercent, seen[i - 1].OverallPercent);
-    EXPECT_EQ(countEvents(lab, "volume.lock"), 1u) << "winpe skips the lock pre-pass; the move locks once";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].OverallPercent, seen[i - 1].OverallPercent)
+            << "seen[" << i << "] is in step " << seen[i].CurrentStepIndex << ", the report before it in step "
+            << seen[i - 1].CurrentStepIndex;
+    EXPECT_EQ(countEvents(lab, "volume.lock"), 1u)
+        << "winpe skips the lock pre-pass; the move locks once" << describeEvents(lab, "volume.lock");
 }
 
 // Each case spoils one field of a good plan. Steps before the spoiled one must have run, that step
@@ -186,6 +232,7 @@
         c.edit(plan);
         OperationExecution run = executeOperationPlanWithProgress(
             plan, [](auto&) {}, "winpe", journalPath);
+        SCOPED_TRACE(describeRun(run));
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->text(), c.error);
         // The same text must reach the returned error, the result, the failed step and the
@@ -198,8 +245,8 @@
         EXPECT_EQ(steps[c.failing].Error, c.error);
         // The file has to pass validation after a failed run too, because it is the lasting record
         // of where the plan stopped.
-        auto journal = validateOperationJournalFilePayload(*platform::platform().files().readFile(journalPath));
-        ASSERT_TRUE(journal);
+        auto journal = readJournal();
+        ASSERT_TRUE(journal) << journal.error().text();
         EXPECT_EQ(journal->FailureReason, c.error);
         EXPECT_EQ(journal->Steps[c.failing].Status, "failed");
     }
@@ -222,9 +269,10 @@
     // The returned plan and the file differ here on purpose: the result in memory can say
     // "failed", while the file can no longer be updated.
     EXPECT_EQ(statuses(run.result->Plan), (std::vector<std::string>{"failed", "pending", "pending"}));
-    EXPECT_EQ(countEvents(lab, "partition.resize"), 0u) << "nothing ran";
-    auto journal = validateOperationJournalFilePayload(*platform::platform().files().readFile(journalPath));
-    ASSERT_TRUE(journal);
+    EXPECT_EQ(countEvents(lab, "partition.resize"), 0u)
+        << "nothing ran" << describeEvents(lab, "partition.resize");
+    auto journal = readJournal();
+    ASSERT_TRUE(journal) << journal.error().text();
     // Sequence 1 shows that the file is still the one written at creation, whole and valid, and
     // not partly overwritten by the failed second write.
     EXPECT_EQ(journal->Sequence, 1u);
@@ -268,7 +316,8 @@
     EXPECT_EQ(statuses(run.result->Plan), (std::vector<std::string>{"succeeded", "failed", "pending"}));
     // The count must not have grown since the break: recording the start of a step comes before
     // its first write to the disk.
-    EXPECT_EQ(countEvents(lab, "disk.write"), diskWritesWhenBroken) << "the move must not begin";
+    EXPECT_EQ(countEvents(lab, "disk.write"), diskWritesWhenBroken)
+        << "the move must not begin" << describeEvents(lab, "disk.write", diskWritesWhenBroken);
 }
 
 // Four steps give two results: the move locks D and the added delete step finds it already locked.
@@ -295,7 +344,7 @@
     EXPECT_EQ(got.results[0].StepIndex, 2);
     EXPECT_EQ(got.results[0].PartitionGUID, guidD);
     EXPECT_EQ(got.results[1].Status, "already_locked");
-    EXPECT_EQ(countEvents(lab, "volume.lock"), 1u);
+    EXPECT_EQ(countEvents(lab, "volume.lock"), 1u) << describeEvents(lab, "volume.lock");
     // Nothing stays locked.
     auto volume = platform::platform().devices().openVolume("\\\\.\\D:");
     ASSERT_TRUE(volume);
@@ -332,15 +381,16 @@
         }
         OperationExecution run = executeOperationPlanWithProgress(
             plan, [](auto&) {}, "", journalPath);
+        SCOPED_TRACE(describeRun(run));
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->text(), c.error);
         EXPECT_EQ(run.result->ExecutionEnvironment, "local");
         // A refusal here belongs to the plan as a whole, so no step is marked failed, unlike an
         // error raised while a step runs.
         for (const auto& s : run.result->Plan.Steps) EXPECT_EQ(s.Status, "pending");
-        EXPECT_EQ(countEvents(lab, "partition.resize"), 0u);
-        auto journal = validateOperationJournalFilePayload(*platform::platform().files().readFile(journalPath));
-        ASSERT_TRUE(journal);
+        EXPECT_EQ(countEvents(lab, "partition.resize"), 0u) << describeEvents(lab, "partition.resize");
+        auto journal = readJournal();
+        ASSERT_TRUE(journal) << journal.error().text();
         EXPECT_EQ(journal->LocalVolumeLockError, c.error);
         EXPECT_EQ(journal->FailureReason, c.error);
         ASSERT_FALSE(journal->LocalVolumeLockResults.empty());
